The benchmark for file enumeration times the folder enumerator both with and without each item's attributes, but the find and std::filesystem figures beside it cover only the walk without attributes. The flat folder listing is compared with find alone. Readers therefore cannot tell whether the cost of reading attributes is high or normal.

Please give the attribute-reading walk a counterpart in find and in std::filesystem, and give the flat listing a std::filesystem counterpart that yields the same sorted names. The std::filesystem tree walks should also report how many items they visited. Existing benchmark names must keep working.

The registrations at the bottom show the gap. `Enumerate10000` and `Enumerate10000WithAttributes` are both timed, yet `Find10000` and `StdRecursiveIterator10000` each exist in one form only. `Find10000` runs find with just the tree path, so it prints paths. `StdRecursiveIterator10000` touches `entry.path()` and counts, and asks for nothing else. The figure with attributes therefore stands beside work that is lighter than its own.

That matters because reading attributes changes the nature of the walk. With `includesAttributes` set, the enumerator supplies the lstat attributes of each item, while a walk that needs only names and types can probably take both from the folder's own entries on most file systems. A reader who compares `Enumerate10000WithAttributes` with `Find10000` is mostly comparing a walk with stat calls to a walk without them, and a slow result says little about the enumerator.

The flat folder has a similar hole. `FindFlat10000` runs find with `-maxdepth 1`, and its figure includes starting a process. `contentsOfDirectory` runs in this process, so the fairer neighbour is `fs::directory_iterator`, which also runs in this process. The tree already has such a neighbour in the recursive iterator, but the flat listing has none.

For find I want `-printf` with a format that covers the fields of the `Attributes` struct: type, size, mode, modification time, device and inode, followed by the path. For a regular file of 2 bytes with mode 0644, `Find10000` makes find print only the path, while the new benchmark makes it print a line that begins with `f 2 644`. The newline is passed as a backslash and an n, because find expands that escape itself. The opening comment already names GNU find, so relying on its `-printf` adds no new kind of dependency.

I considered `find -ls` and decided against it. It resolves owner and group names and formats dates for people, which the enumerator does not do, so it would load the comparison with unrelated work. Formatting numbers with `-printf` is not free either, and its cost stays inside the figure. I will say so in a comment, since output to `/dev/null` saves the writing and not the formatting.

On the std::filesystem side there is no single call that returns all the attributes. I could call lstat directly for each entry, but that would measure a hybrid nobody gets from the standard library alone. I prefer to ask the entry for what the library offers: permissions through `symlink_status()`, then `last_write_time()`, then `file_size()`. Each of these may cost a system call of its own, and that is a true property of this interface, so the comment should state it. Device and inode numbers are not available there, and the comment should limit its claim to the three values read.

Folders need care in that helper. `file_size()` on a folder is an error, and in the form without an `error_code` it throws. The tree holds 100 folders among its items, so an unguarded call would end the benchmark at the first one. Checking `is_regular_file()` first avoids this: a file yields all three values, and a folder yields its permissions and modification time. Both `last_write_time()` and `is_regular_file()` follow links, which makes no difference for a tree made of plain folders and files.

The two std::filesystem tree walks differ only in whether they read attributes, so I will put the loop in one function with a `bool attributes` parameter and keep two thin benchmarks on top. A copied loop could drift, and then the difference between the two figures would no longer be the cost of attributes alone. `StdRecursiveIterator10000` keeps its name and its traversal, so an existing benchmark filter still selects it. A filter that matches by prefix will pick up the new sibling too, as one would expect.

Today that benchmark counts its items inside each pass and only hands the count to `DoNotOptimize`, so the number never reaches the output. I will move the count outside the timed loop, reset it on every pass, and report it as the `items` counter. With 100 folders of 100 files, a complete walk should report 10,100, because folders are counted along with files. Under the present lines the same walk reaches the same count and discards it. Once the value leaves through the counter, the extra `DoNotOptimize(items)` has no purpose.

For the flat folder, iterating alone would be too generous to the standard library. `contentsOfDirectory` returns names sorted by their bytes, whereas `fs::directory_iterator` promises no order. The new benchmark should therefore collect the file names into a vector of strings and sort it. String comparison orders `file-10.dat` before `file-2.dat`, which is the byte order the listing promises, so both sides produce the same list. This needs `<algorithm>` for `std::sort`.

Error handling follows what is already there. The find benchmark marks a skip with "find failed" when `runQuietly` returns false, exactly as its neighbours do. The std::filesystem loops throw on error, and the existing comment says that this differs from the other benchmarks. With a flat std::filesystem benchmark that also throws, that wording would become false, so it should name the enumerator and find benchmarks instead. The opening comment also needs to describe the new comparisons.

This program is a benchmark, so checking it means running it and not asserting on times. The new find benchmark should finish without a skip, which shows that the format is accepted. Both recursive std::filesystem benchmarks should report 10,100 items, which confirms that reading attributes neither drops folders nor stops early. A one-off comparison of the sorted vector with the result of `contentsOfDirectory` would confirm that the flat pair does equal work. All the new registrations use real time and milliseconds like the rest, so the figures can be read side by side.

@@ -1,13 +1,17 @@
 // Enumerating a tree of 10,000 files (100 folders of 100 files, made here)
 // with the folder enumerator, beside GNU find walking the same tree as a
 // child process (output to /dev/null) and beside std::filesystem's recursive
-// iterator, all in wall time. FindStartup is find on an empty folder: its
-// start-up share of the find figures. A flat folder of 10,000 entries is
-// listed with contentsOfDirectory beside "find -maxdepth 1".
+// iterator, all in wall time. The WithAttributes figures also read each
+// item's attributes: find prints them, std::filesystem is asked for those it
+// offers. FindStartup is find on an empty folder: its start-up share of the
+// find figures. A flat folder of 10,000 entries is listed with
+// contentsOfDirectory beside "find -maxdepth 1" and beside std::filesystem's
+// directory iterator with its names sorted.
 
 #include "run_program.hpp"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -106,23 +110,57 @@
         if (!runQuietly({"/usr/bin/find", tree})) state.SkipWithError("find failed");
 }
 
+// Prints the fields of pf::Attributes (type, size, mode, modification time, device, inode) and
+// then the path; formatting that text is part of the figure.
+void Find10000WithAttributes(benchmark::State& state) {
+    const std::string tree = trees().tree().string();
+    // The escape is passed on as it is: find expands it to a newline.
+    const std::string format = "%y %s %m %T@ %D %i %p\\n";
+    for (auto _ : state)
+        if (!runQuietly({"/usr/bin/find", tree, "-printf", format})) state.SkipWithError("find failed");
+}
+
 void FindStartup(benchmark::State& state) {
     const std::string empty = trees().empty().string();
     for (auto _ : state)
         if (!runQuietly({"/usr/bin/find", empty})) state.SkipWithError("find failed");
 }
 
-void StdRecursiveIterator10000(benchmark::State& state) {
+// Reads an entry's permissions, modification time and, for a regular file, size. std::filesystem
+// has no single call for them, so each may cost a system call of its own.
+void readAttributes(const fs::directory_entry& entry) {
+    auto permissions = entry.symlink_status().permissions();
+    benchmark::DoNotOptimize(permissions);
+    auto modified = entry.last_write_time();
+    benchmark::DoNotOptimize(modified);
+    // The size of a folder is an error.
+    if (entry.is_regular_file()) {
+        auto size = entry.file_size();
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Shared by both recursive iterator benchmarks, which differ only in reading the attributes;
+// the counter reports the count from the last pass.
+void StdRecursiveIterator(benchmark::State& state, bool attributes) {
     const fs::path tree = trees().tree();
-    for (auto _ : state) {
-        std::size_t items = 0;
-        // Unlike the other benchmarks, an error here throws instead of marking a skip.
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = 0;
+        // Unlike the enumerator and find benchmarks, an error here throws instead of marking a skip.
         for (const auto& entry : fs::recursive_directory_iterator(tree)) {
             benchmark::DoNotOptimize(entry.path());
+            if (attributes) readAttributes(entry);
             ++items;
         }
-        benchmark::DoNotOptimize(items);
-    }
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+void StdRecursiveIterator10000(benchmark::State& state) {
+    StdRecursiveIterator(state, false);
+}
+void StdRecursiveIterator10000WithAttributes(benchmark::State& state) {
+    StdRecursiveIterator(state, true);
 }
 
 void ContentsOfFlat10000(benchmark::State& state) {
@@ -131,6 +169,19 @@
         auto names = pf::contentsOfDirectory(flat);
         // A failed listing marks a skip, but the loop keeps going.
         if (!names) state.SkipWithError("listing failed");
+        benchmark::DoNotOptimize(names);
+    }
+}
+
+// Collects the names and sorts them by their bytes, so the result is the list contentsOfDirectory
+// gives; an error throws, as in the recursive iterator benchmarks.
+void StdIteratorFlat10000(benchmark::State& state) {
+    const fs::path flat = trees().flat();
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(flat))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names);
     }
 }
@@ -147,9 +198,12 @@
 BENCHMARK(Enumerate10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Enumerate10000WithAttributes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Find10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Find10000WithAttributes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(StdRecursiveIterator10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StdRecursiveIterator10000WithAttributes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ContentsOfFlat10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(StdIteratorFlat10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFlat10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
